The steady room example test looks at the finished fields in a single place, the temperature of the monitored cell. Velocities, pressure and the temperatures of other cells are not looked at directly. At the end of the run, the test should also confirm that every cell holds finite values, that open cells are above 0 K, and that the air is moving, and it should say which cell is wrong.

After the run, the test takes `mon` from `runctl.MONI`, `runctl.MONJ` and `runctl.MONK` and requires `fields.T[mon] - 273.15` to be above 17.0. That is the only cell value these final checks read. The other checks around it work on totals: the normalised set-up sums, `domsums.FLOWIN` and `domsums.FLOWOUT`. A broken value in an air cell probably disturbs those totals sooner or later, but a total never tells which cell is at fault, and a bad value in a blocked cell may not reach a total at all.

I want a pass over the whole loaded grid once the run is over. The bounds are `griddim.NX`, `griddim.NY` and `griddim.NZ`, the indices start at 1, and `ARIDX` gives the element, because the padding cells are not part of the room. In each cell I add `U`, `V`, `W`, `P` and `T` and require a finite result, since a NaN or an infinity in any of the five makes the sum non-finite. The failure message then gives the cell indices and the five values. I do this after the run and not inside each iteration, because the finished fields are what matters here and 300 passes would add cost for little gain.

Being finite is not enough for a temperature. The density of air is `AIRDEN / T`, so a temperature at or below 0 K has no usable density. I apply that check only where `is_open(fields.CPR[idx])` holds, because a blocked cell contains no air and I have no grounds to demand a particular temperature there. Narrower limits, for example the supply temperature as a lower bound, would depend on the walls and heat sources in the case file, so I leave them out.

Take an open cell, other than the monitored one, that ends at -5 K with ordinary velocities and pressure. The present temperature check still passes when the monitored cell is at 293.15 K, because 20 C is above 17.0. With the grid pass, the sum for that cell is finite, but `ASSERT_GT(t, 0.0)` fails and names the cell. If instead `V` is NaN in some cell, the sum is NaN and the first assertion fails with the value of `V` in its message.

The pass also collects the largest velocity component, and the test requires it to be above zero. Air is supplied at 0.1 m3/s and only part of it is extracted, so some of it has to cross cell faces to reach the window. This also stops the grid pass from succeeding on an empty grid, where the loops would check nothing. A fatal assertion needs a function that returns void, so the largest component comes back through a reference. The comment above the monitored cell covers both the temperature and the window flow, so I split it to keep each sentence beside its own checks. The existing limits stay as they are.

@@ -19,6 +19,29 @@
 struct Sums {
     double mass, momentum, temperature;
 };
+
+// Checks every cell of the loaded grid: finite velocities, pressure and
+// temperature, and a temperature above 0 K where the cell is open. Stops at
+// the first cell that fails. fastest: the largest velocity component, m/s.
+void check_fields(double& fastest) {
+    fastest = 0.0;
+    for (int k = 1; k <= griddim.NZ; ++k) {
+        for (int j = 1; j <= griddim.NY; ++j) {
+            for (int i = 1; i <= griddim.NX; ++i) {
+                const int idx = ARIDX(i, j, k);
+                const double u = fields.U[idx], v = fields.V[idx], w = fields.W[idx];
+                const double p = fields.P[idx], t = fields.T[idx];
+                ASSERT_TRUE(std::isfinite(u + v + w + p + t))
+                    << "cell " << i << ' ' << j << ' ' << k << ": U " << u << " V " << v
+                    << " W " << w << " P " << p << " T " << t;
+                if (is_open(fields.CPR[idx])) {
+                    ASSERT_GT(t, 0.0) << "cell " << i << ' ' << j << ' ' << k;
+                }
+                fastest = std::max({fastest, std::fabs(u), std::fabs(v), std::fabs(w)});
+            }
+        }
+    }
+}
 
 TEST(SolveExample, SteadyRoomResidualsFallByThreeOrders) {
     CaptureSink console, iter;
@@ -57,11 +80,17 @@
     EXPECT_LT(std::max({runctl.RU0, runctl.RV0, runctl.RW0}) / domsums.VOLTOT, 1e-3);
     EXPECT_LT(runctl.RT0 * 0.93 / domsums.VOLTOT, 1e-3);
 
-    // The room ends up warmer than its supply air, and the window lets out
-    // the difference between supply (0.1 m3/s at 16 C) and extract (0.08 m3/s
-    // at the initial 20 C).
+    // The room ends up warmer than its supply air.
     const int mon = ARIDX(runctl.MONI, runctl.MONJ, runctl.MONK);
     EXPECT_GT(fields.T[mon] - 273.15, 17.0);
+
+    // The other cells hold usable values too, and the air moves.
+    double fastest = 0.0;
+    check_fields(fastest);
+    EXPECT_GT(fastest, 0.0);
+
+    // The window lets out the difference between supply (0.1 m3/s at 16 C)
+    // and extract (0.08 m3/s at the initial 20 C).
     const double supply = 0.1 * 353.0487804878049 / 289.15;
     const double extract = 0.08 * 353.0487804878049 / 293.15;
     EXPECT_EQ(domsums.FLOWIN, 0.0);
